The hinge, placement and section tests in the staging-run suite mostly check bookkeeping: which records exist, whether a flag is closed, that a rotation got smaller. They say little about how the structure carries the loads that come after such an event. Creep after closure is checked only with the hinge on bar 1 and both spans loaded. Please pin down the expected end moments and displacements for loads applied after hinges are placed, replaced or closed, after a placed activation, and after a section swap and its reversal, so a wrong stiffness cannot pass unnoticed.

The events tested here do not solve anything themselves, so their real effect shows only when the next load or creep window is solved on the structure they leave. The present assertions mostly stop before that point. The test just above the hinge refusals ends by reading `closed` from the ledger, the lever test ends with the set of active bars, and the swap test asks only that a second rotation be smaller than the first. A run could keep a perfect ledger and still assemble the wrong stiffness.

The creep test is the one that already looks at mechanics, and it is narrow. It places the hinge at bar 1's extremity, loads both spans equally, and reads My at bar 1 alone. The symmetry of that setup hides mistakes. An origin hinge on bar 2 is the same physical joint seen from the other side, yet it goes through a different bar end and a different entry of `f_local`.

I turn that test into a table of four cases: the hinge on either bar at B, with two loaded spans or with span 1 alone. The kernel acts linearly on the accumulated forces, and the beam is symmetric about B for bending, so one loaded span contributes exactly half of the monolithic moment. The factor 1 − Π(1 − r·Δφ_k) does not depend on the loading, so the same loop over dates serves all four cases.

With two loaded spans the target is qL²/8 = 10 × 100 / 8 = 125, as today. With span 1 alone it is 62.5, and after the first window the expected moment is 62.5·r·Δφ instead of 125·r·Δφ. I read the moment from both bars at B. No external moment acts on that node and its roller leaves ry free, so the two magnitudes must agree. The tight 1e-9 check on the zero moment before closure stays, and it now covers bar 2 as well.

For hinges outside creep I want a direct statement of what an open release does. The vertical load bends the spans about y and a lateral load of the same intensity bends them about z. `line` gives both axes the same inertia, so each plane alone would produce 125 over B. A hinge that releases only ry must therefore leave My at 0 and Mz at 125. Releasing rz gives the reverse, and releasing both gives zero twice.

Closing the hinge and applying the same loads again must add 125 in each plane, whatever was released before. A ry hinge then ends at My = 125 and Mz = 250. This pins two properties at once: closure does not recover the moment that the hinge let go, and it does restore full continuity for later loads. An implementation that marked the entry closed but kept releasing the rotation would leave My at 0 and fail.

Replacement needs its own short case. The hinge starts with ry and is switched to rz before any load, because the entering rotation must have an exactly zero end moment. The loads must then give My = 125 and Mz = 0. Trying to widen the hinge to both rotations after that must be refused, because My is now a real load effect. The forces thus confirm what the ledger claims.

I avoid replacing the hinge after a load in one plane on the assumption that the other plane's moment is exactly zero. It ought to be zero, but the refusal is an exact comparison and round-off in a solve could make such a test fragile. Replacing on an unloaded structure avoids the question.

The refusal table has a loaded end only at bar 1's extremity. I add bar 2's origin under the same load on span 1. Bar 2 carries no load of its own, so its end moment comes purely from continuity over B, and the placement must still be refused with the same wording for that bar and end. The comment in the loop speaks of "the loaded case" in the singular, which stops being accurate, so I reword it to refer to a request for both rotations.

For the lever placement I continue the existing scenario instead of building another one. After bars 2 and 3 are placed, bar 2 must have no end moment at its origin, and the root moment must still be the 3 × 4 = 12 from the first tip load. A load of 3 at D then acts on a single cantilever of length 9. D must move by 3·9³/(3EI), which is 0.03645 with `kE` and `kIy`. The root must reach 12 + 27 = 39, and bar 2's origin must carry 3 × 5 = 15.

I measure D's movement as a difference against its value right after the placement. That keeps the check independent of whether the ledger's offsets are ever reflected in the accumulated displacements, which is a separate matter. In the abs-mode scenario the two bars form a beam of length 8 fixed at both ends, so a load of 3 on node 2 must give PL/8 = 3 at each root. These checks say that neither the lever nor the placement mode affects stiffness.

For the section swap, the present inequality would accept an increment of 0.99 times the first rotation, which would mean that the swap had hardly been felt. Section 2 doubles bar 1's inertia, so the rotational stiffness at B goes from 1 + 1 to 2 + 1 in units of 3EI/L. The same load must turn B by exactly two thirds of the first rotation. I keep the inequality and add that value.

The moment over B adds a second, independent check. It is qL²/16 from the first load and qL²/24 from the one after the swap, which gives 62.5 + 41.67. After the return to the bar's own section, a third identical load must again produce the first rotation and another 62.5. That catches a stale working model that keeps the override after the ledger has dropped it.

A few small helpers keep these cases readable: named indices for the four end moments, the moment 125 as a constant, a lateral counterpart to `uniform`, and one function that compares the moments over B on both bars. I considered comparing each run with a model built directly in its final state, but that would hide an error shared by both paths, whereas the closed-form values are independent of the engine. Tolerances stay near 1e-9 of the compared magnitude, because Euler–Bernoulli bars with no reduced shear area reproduce these values up to round-off.

@@ -1,5 +1,5 @@
 // Staging run, solve-free structure events: phase hinges and their closure (clavage), placed
-// activation with its carriers, and section swaps.
+// activation with its carriers, section swaps, and how the loads that follow them are carried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,29 @@
 
 // Span length and uniform load magnitude for the two-span beams below.
 constexpr double kL = 10.0, kQ = 10.0;
-constexpr std::size_t kMyEx = 10;  // My at the extremity in f_local
+// End moments in f_local: six entries for the origin, then six for the extremity.
+constexpr std::size_t kMyOr = 4, kMzOr = 5, kMyEx = 10, kMzEx = 11;
+// qL²/8 = 10 × 100 / 8 = 125, the moment over B of the continuous two-span beam under full load.
+constexpr double kMono = kQ * kL * kL / 8.0;
+
+// Both spans loaded in both planes: the vertical load bends them about y, the lateral one about z.
+ev::Charg both_planes() {
+  const auto lateral = [](Id bar) -> Load { return load::BarUniform{bar, LoadFrame::Global, F3{0.0, kQ, 0.0}}; };
+  return ev::Charg{{uniform(1, -kQ), uniform(2, -kQ), lateral(1), lateral(2)}};
+}
+
+// Magnitude of one accumulated end moment of a bar; bar ids run from 1 in model order.
+double end_moment(const ph::PhasageRun& run, Id bar, std::size_t entry) {
+  return std::abs(run.state().acc.bar_forces[static_cast<std::size_t>(bar - 1)].f_local[entry]);
+}
+
+// Compares the moments over B about y and z, read at bar 1's extremity and at bar 2's origin.
+void expect_moments_over_b(const ph::PhasageRun& run, double my, double mz) {
+  EXPECT_NEAR(end_moment(run, 1, kMyEx), my, 1e-9 * kMono);
+  EXPECT_NEAR(end_moment(run, 2, kMyOr), my, 1e-9 * kMono);
+  EXPECT_NEAR(end_moment(run, 1, kMzEx), mz, 1e-9 * kMono);
+  EXPECT_NEAR(end_moment(run, 2, kMzOr), mz, 1e-9 * kMono);
+}
 
 Model two_spans() {
   // Nodes at x = 0, 10 and 20 give bars 1 and 2 meeting at node 2 (B); a pin at node 1 and rollers
@@ -27,35 +49,48 @@
 }
 
 // Two simply supported spans made continuous over B after loading: creep pulls the moment over
-// B towards the monolithic qL²/8 by the factor 1 − Π(1 − r·Δφ_k) of the one_shot kernel.
+// B towards the monolithic one by the factor 1 − Π(1 − r·Δφ_k) of the one_shot kernel, whichever
+// bar has the hinge and whether one span or both are loaded.
 TEST(PhasageHinge, SpansMadeContinuousCreepTowardsTheMonolithicMoment) {
   const Law law = creeping_concrete();
-  auto run = run_on(two_spans(), law);
-  // The hinge releases ry at bar 1's extremity over B, so both spans take their load as simply
-  // supported.
-  run.run({ev::Activate{{1, 2}, {1, 2, 3}}, ev::PlaceHinge{1, true, false, BarEnd::Extremity},
-           ev::Charg{{uniform(1, -kQ), uniform(2, -kQ)}}});
-  // With ry released, the end My of bar 1 over B is zero.
-  EXPECT_NEAR(run.state().acc.bar_forces[0].f_local[kMyEx], 0.0, 1e-9);
-  // Closing the hinge locks in that zero moment, so only the later Date windows build a moment
-  // over B.
-  run.apply(ev::CloseHinge{1, BarEnd::Extremity});
-  // The first date equals t0, so the windows are 28→60, 60→180, 180→1000 and 1000→10000.
-  const double dates[] = {28.0, 60.0, 180.0, 1000.0, 10000.0};
-  double remaining = 1.0;
-  for (std::size_t k = 1; k < std::size(dates); ++k) {
-    run.apply(ev::Date{dates[k]});
-    const double dphi = law.creep_coefficient(dates[k], 28.0) - law.creep_coefficient(dates[k - 1], 28.0);
-    // remaining is the fraction of the monolithic moment not yet recovered after each window.
-    remaining *= 1.0 - law.creep_strain_ratio() * dphi;
-    // qL²/8 = 10 × 100 / 8 = 125, the moment over B of the continuous two-span beam under full
-    // load.
-    const double m_mono = kQ * kL * kL / 8.0;
-    EXPECT_NEAR(std::abs(run.state().acc.bar_forces[0].f_local[kMyEx]), m_mono * (1.0 - remaining), 1e-9 * m_mono)
-        << dates[k];
-  }
-  // After 10000 days, creep has recovered more than half of that moment.
-  EXPECT_LT(remaining, 0.5);
+  const std::vector<Load> both{uniform(1, -kQ), uniform(2, -kQ)}, first{uniform(1, -kQ)};
+  // The beam is symmetric about B, so one loaded span gives half the moment of two.
+  const struct {
+    Id bar;
+    BarEnd end;
+    std::vector<Load> loads;
+    double m_mono;
+  } cases[] = {
+      {1, BarEnd::Extremity, both, kMono},
+      {2, BarEnd::Origin, both, kMono},
+      {1, BarEnd::Extremity, first, kMono / 2.0},
+      {2, BarEnd::Origin, first, kMono / 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hinge on bar " << c.bar << ", loaded spans: " << c.loads.size());
+    auto run = run_on(two_spans(), law);
+    // The hinge releases ry over B, so both spans take their load as simply supported.
+    run.run({ev::Activate{{1, 2}, {1, 2, 3}}, ev::PlaceHinge{c.bar, true, false, c.end}, ev::Charg{c.loads}});
+    EXPECT_NEAR(end_moment(run, 1, kMyEx), 0.0, 1e-9);
+    EXPECT_NEAR(end_moment(run, 2, kMyOr), 0.0, 1e-9);
+    // Closing the hinge locks in that zero moment, so only the later Date windows build a moment
+    // over B.
+    run.apply(ev::CloseHinge{c.bar, c.end});
+    // The first date equals t0, so the windows are 28→60, 60→180, 180→1000 and 1000→10000.
+    const double dates[] = {28.0, 60.0, 180.0, 1000.0, 10000.0};
+    double remaining = 1.0;
+    for (std::size_t k = 1; k < std::size(dates); ++k) {
+      run.apply(ev::Date{dates[k]});
+      const double dphi = law.creep_coefficient(dates[k], 28.0) - law.creep_coefficient(dates[k - 1], 28.0);
+      // remaining is the fraction of the monolithic moment not yet recovered after each window.
+      remaining *= 1.0 - law.creep_strain_ratio() * dphi;
+      const double expected = c.m_mono * (1.0 - remaining);
+      EXPECT_NEAR(end_moment(run, 1, kMyEx), expected, 1e-9 * c.m_mono) << dates[k];
+      EXPECT_NEAR(end_moment(run, 2, kMyOr), expected, 1e-9 * c.m_mono) << dates[k];
+    }
+    // After 10000 days, creep has recovered more than half of that moment.
+    EXPECT_LT(remaining, 0.5);
+  }
 }
 
 TEST(PhasageHinge, OpenCloseAndReplace) {
@@ -76,6 +111,40 @@
   run.state_mut().hinges[{2, BarEnd::Origin}] = ph::HingeRelease{false, true, false};
   run.apply(ev::CloseHinge{2, BarEnd::Origin});
   EXPECT_TRUE(run.state().hinges.at({2, BarEnd::Origin}).closed);
+}
+
+// An open hinge frees the rotations it names and no other: a released moment stays zero under
+// later loads, a held one reaches qL²/8. Once closed, both take the next loads in full.
+TEST(PhasageHinge, LaterLoadsSeeTheOpenReleasesAndThenTheClosure) {
+  const struct {
+    bool ry, rz;
+  } releases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& r : releases) {
+    for (const Id bar : {Id{1}, Id{2}}) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar << ", ry " << r.ry << ", rz " << r.rz);
+      // The end of the bar that lies over B.
+      const BarEnd end = bar == 1 ? BarEnd::Extremity : BarEnd::Origin;
+      auto run = run_on(two_spans());
+      run.run({ev::Activate{{1, 2}, {1, 2, 3}}, ev::PlaceHinge{bar, r.ry, r.rz, end}, both_planes()});
+      const double my = r.ry ? 0.0 : kMono;
+      const double mz = r.rz ? 0.0 : kMono;
+      expect_moments_over_b(run, my, mz);
+      // The closure gives back nothing of the first loads, so the second ones simply add qL²/8.
+      run.run({ev::CloseHinge{bar, end}, both_planes()});
+      expect_moments_over_b(run, my + kMono, mz + kMono);
+    }
+  }
+}
+
+// After {ry} → {rz} the joint holds My and frees Mz, and the My it then carries keeps ry from
+// being released again.
+TEST(PhasageHinge, ReplacedHingeFreesItsNewRotationOnly) {
+  auto run = run_on(two_spans());
+  run.run({ev::Activate{{1, 2}, {1, 2, 3}}, ev::PlaceHinge{1, true, false, BarEnd::Extremity},
+           ev::ReplaceHinge{1, false, true, BarEnd::Extremity}, both_planes()});
+  expect_moments_over_b(run, kMono, 0.0);
+  EXPECT_NE(error_of([&] { run.apply(ev::ReplaceHinge{1, true, true, BarEnd::Extremity}); }).find("at ry is non-zero"),
+            std::string::npos);
 }
 
 TEST(PhasageHinge, Refusals) {
@@ -117,6 +186,9 @@
        ev::PlaceHinge{1, true, false, BarEnd::Origin}, head + "1 (Origin end) " + closed},
       {{ev::Charg{{uniform(1, -kQ)}}}, ev::PlaceHinge{1, true, true, BarEnd::Extremity},
        head + "1 (Extremity end) rejected: the accumulated end force at ry" + end_force},
+      // Bar 2 has no load of its own: its end moment comes from continuity over B.
+      {{ev::Charg{{uniform(1, -kQ)}}}, ev::PlaceHinge{2, true, false, BarEnd::Origin},
+       head + "2 (Origin end) rejected: the accumulated end force at ry" + end_force},
       {{}, ev::CloseHinge{1, BarEnd::Origin}, head + "1 (Origin end) " + no_open},
       {{ev::PlaceHinge{1, true, false, BarEnd::Origin}, ev::CloseHinge{1, BarEnd::Origin}},
        ev::CloseHinge{1, BarEnd::Origin}, head + "1 (Origin end) " + no_open},
@@ -134,7 +206,7 @@
     run.apply(ev::Activate{{1, 2}, {1, 2, 3}});
     run.run(c.before);
     const auto hinges = run.state().hinges;
-    // In the loaded case both ry and rz are asked, but the text names only ry, so the ry end force
+    // Where a loaded end is asked for both ry and rz, the text names only ry, so the ry end force
     // is the one reported.
     EXPECT_EQ(error_of([&] { run.apply(c.event); }), c.text) << c.text;
     // A refused event leaves the hinge map exactly as it was copied just before.
@@ -210,6 +282,16 @@
     // gets (v_B + 3θ_B) + 2θ_B, equal to within round-off.
     EXPECT_NEAR(d.offset[1], tip[1] + tip[5] * 5.0, 1e-15);
     EXPECT_EQ(h.run.state().active_bars, (std::set<Id>{1, 2, 3}));
+    // The placed bars hang stress-free: the root still carries the first load alone, 3 × 4.
+    EXPECT_EQ(end_moment(h.run, 2, kMzOr), 0.0);
+    EXPECT_NEAR(end_moment(h.run, 1, kMzOr), 12.0, 1e-8);
+    // A load at D then bends one cantilever of length 9: D moves by PL³/3EI, and the moments grow
+    // by 3 × 9 at the root and by 3 × 5 at B.
+    const double before = h.run.state().acc.u_full[18 + 1];
+    h.run.apply(ev::Charg{{nodal(4, 1, 3.0)}});
+    EXPECT_NEAR(h.run.state().acc.u_full[18 + 1] - before, 3.0 * 729.0 / (3.0 * kE * kIy), 1e-10);
+    EXPECT_NEAR(end_moment(h.run, 1, kMzOr), 39.0, 1e-8);
+    EXPECT_NEAR(end_moment(h.run, 2, kMzOr), 15.0, 1e-8);
   }
 }
 
@@ -250,6 +332,11 @@
   // In abs mode the record has no carrier and a default offset.
   EXPECT_EQ(run.state().placements.at(2),
             (ph::PlacementRecord{2, ph::PlacementMode::Abs, ph::RepercussionRule::PcpCompat, {}, std::nullopt}));
+  // The two bars carry a load at node 2 as one beam of length 8 fixed at both ends: PL/8 = 3 at
+  // each root.
+  run.apply(ev::Charg{{nodal(2, 1, 3.0)}});
+  EXPECT_NEAR(end_moment(run, 1, kMzOr), 3.0, 1e-8);
+  EXPECT_NEAR(end_moment(run, 2, kMzEx), 3.0, 1e-8);
   // Bars already active place nothing.
   run.apply(ev::ActivatePlaced{{1}, {}, ph::PlacementMode::Rel, ph::RepercussionRule::RigidLever, std::nullopt});
   EXPECT_EQ(run.state().placements.size(), 1u);
@@ -301,10 +388,19 @@
   run.apply(ev::Charg{{uniform(1, -kQ)}});
   // The same load applied again after the swap moves this entry by less than the first load did.
   EXPECT_LT(std::abs(run.state().acc.u_full[6 + 4] - before), std::abs(before));
+  // Section 2 doubles bar 1's iy, so the stiffness at B goes from 1 + 1 to 2 + 1: B turns by 2/3 of
+  // the first rotation, and the moment over B gains qL²/24 on top of the first qL²/16.
+  const double swapped = s.acc.u_full[6 + 4];
+  EXPECT_NEAR(swapped - before, before * 2.0 / 3.0, 1e-9 * std::abs(before));
+  EXPECT_NEAR(end_moment(run, 1, kMyEx), kMono / 2.0 + kMono / 3.0, 1e-9 * kMono);
   // Back to the bar's own section: the override goes, a second record is kept.
   run.run({ev::ModifySection{1, 1}, ev::ModifySection{1, 1}});
   EXPECT_FALSE(run.state().section_overrides.contains(1));
   EXPECT_EQ(run.state().section_stages.size(), 2u);
+  // A third identical load meets the first stiffness again and repeats the first load's effect.
+  run.apply(ev::Charg{{uniform(1, -kQ)}});
+  EXPECT_NEAR(s.acc.u_full[6 + 4] - swapped, before, 1e-9 * std::abs(before));
+  EXPECT_NEAR(end_moment(run, 1, kMyEx), kMono + kMono / 3.0, 1e-9 * kMono);
 }
 
 TEST(PhasageSection, Refusals) {
